The flight-controller system tests spell out the same sequences several times: the phone's COMMAND_LONG 2 parameter array, the end command sent while feed frames flow together with the status 255 check, and two phones served in turn. The copies already differ in what they report. One of them can also abort the whole test program, because a failed send of the end command leaves the test body while its position thread is still running. Each of these sequences should be stated once, with every present check kept, and a failed end should say how the daemon ended.

The tests here share a fixture, yet three sequences are still written out by hand wherever they are needed. They are the phone's COMMAND_LONG 2, the end command under load, and the loop that lets two phones connect one after the other. I want one definition of each, and the program under test must see the same traffic as before, apart from one small ordering change that I describe below.

The COMMAND_LONG 2 case is the simplest. The record test has a local lambda, movie, that fills a float[7] with the sub-command in the first element. The bitrate test builds its own array with 9 and the level, and the test-mode test builds a third one for a photo. All three call ph.send_command_long(2, prm), and only the first two elements ever differ from zero.

The end command is the more important case. The test with the linked phone and the rounds test both connect a FeedClient, start a BusyFeed, sleep, call send_end, wait up to 5000 ms for the exit, stop the feed and then check the wait status. The rounds version asserts ended with no message, so a daemon that hangs there leaves no output to read. The other version prints the first 4000 characters of the output at the same point.

The linked-phone version also has a real fault in its failure path. It starts the positions thread and then runs ASSERT_TRUE(fc->send_end(0)). If that send fails, the assertion returns from the test body at once, while positions is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain test failure would take down the whole test program and every test after it.

For that reason I do not want a helper that only checks the wait status. The statements that can fail lie between the start of the thread and its join, so they have to report failure without returning from the test. A function that returns ::testing::AssertionResult does this. The test keeps the result, sets stop, joins positions, and only then passes the result to EXPECT_TRUE. A void helper full of ASSERT macros would also return to the caller, but it would scatter the outcome over several macros and could not give one combined message.

The helper, ends_while_busy, takes the process, the flight controller, param2 and the time the frames should flow before the end command. It owns the FeedClient and the BusyFeed, declared in the order the tests use now, so the busy feed is destroyed before the client it was started with. On the early returns the BusyFeed destructor stops the feeding thread, because that destructor calls stop(). On the main path the feed is stopped explicitly after wait_exit, as it is today.

Success requires the same three facts that are checked now: the process ended within 5000 ms, WIFEXITED holds, and WEXITSTATUS is 255. Take a daemon that aborts with signal 6. Today ASSERT_TRUE(WIFEXITED(st)) fails and prints the output, but the signal number does not appear. With the helper the message says that signal 6 ended the daemon, followed by the same 4000 characters of output. For a daemon that exits with 0, today's EXPECT_EQ shows 0 against 255, and the new message says exit status 0 and adds the output.

One ordering detail changes in the linked-phone test. At present the feed is connected and started before the positions thread, whereas afterwards the thread starts first and the feed joins it. The 300 ms sleep still comes after both are running, so frames and positions overlap before the end command just as before. The loop allows 2000 positions with a 2 ms pause each, which is at least four seconds, and a local feed connection should normally need far less than that.

The rounds test then comes down to its start-up and one expectation. The flow time stays 50 + 40 * round, so the three rounds wait 50, 90 and 130 ms, and param2 stays 1. I use EXPECT_TRUE there. A daemon that does not end therefore no longer stops the remaining rounds, which is reasonable because each round has a process of its own and a fault on the way out may show in only some of them.

The two-phones loop is the third sequence. The closed-stdin test and the test-mode test both run n over 0 and 1, trace n, build a Phone, link it, do something specific, stop the heartbeats, disconnect, and wait for the line "mav socket init ok" to reach a count of n + 2. For n equal to 1 that means three such lines: one from the start and one after each phone has left. The count is easy to get wrong in a copy, so it belongs in the fixture next to wait_count.

I make serve_two_phones a member template that takes the specific part as a callable receiving the phone and n. A std::function parameter would work too, but it buys nothing here. The callable's own ASSERT macros return only from the callable, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed turn still ends the loop. I wrap link in the same way. Today a fatal failure inside link returns only from link, and the test goes on to send through a phone that never linked, which adds misleading follow-up failures.

In the test-mode test, the check that no frames reached the port comes after the loop. If a turn fails fatally, that check now still runs, where today the whole body is left. This is harmless and even useful, since it only reads what the flight controller recorded. On a passing run, the sequence of sends and waits is identical. The callable ignores n there, so I leave that parameter unnamed to avoid an unused-parameter warning.

For COMMAND_LONG 2, send_movie(ph, sub, value) sends {sub, value, 0, 0, 0, 0, 0}, with value defaulting to 0. What is now movie(3) fills {3, 0, 0, 0, 0, 0, 0}, and send_movie(ph, 3) fills the same array. Likewise level(50) sends {9, 50, 0, 0, 0, 0, 0} both before and after. The lambda disappears and the calls keep their order and their comments, because the order is what makes the pending photo close the gates. COMMAND_LONG 180 keeps its own array, since it is a different command with its own targets.

I considered folding the rounds test into the fixture as well, since it repeats part of the start-up. I leave that alone. The rounds test starts its feed as soon as the capability request has come, and the fixture probably adds waits of its own, which would move the moment at which the daemon is told to end. Timing is the point of that test, so a shorter file is not worth shifting it.

These are tests, so what they pin down is also the measure of the change. The two relays in turn, the empty port in test mode, the camera requests, the bitrate sequence and status 255 must all still be checked with the same expected values. The helpers use only what gtest, sys/wait.h and the harness headers already offer, so no include has to be added and no other file has to follow.

@@ -47,6 +47,40 @@
 using clh::phone_got;
 using clh::read_file;
 
+// COMMAND_LONG 2 from the phone: the sub-command in param1, its value in param2.
+bool send_movie(Phone &ph, float sub, float value = 0)
+{
+    const float prm[7] = {sub, value, 0, 0, 0, 0, 0};
+    return ph.send_command_long(2, prm);
+}
+
+// Sends the end command with this param2 after flow_ms of frames from the
+// feed: success when the daemon then exits by itself with status 255. A
+// failure is returned, not asserted, so that the caller can first stop what
+// it runs beside this.
+::testing::AssertionResult ends_while_busy(CamlinkProcess &p, FlightController &fc, float param2, int flow_ms)
+{
+    clh::FeedClient f;
+    clh::BusyFeed busy;
+    if (!f.connect(p.env()["CAMLINK_NETFIFO_SOCKET"], 5000))
+        return ::testing::AssertionFailure() << "no connection to the feed";
+    if (!busy.start(f)) return ::testing::AssertionFailure() << "the feed refused to start";
+    std::this_thread::sleep_for(ms(flow_ms));
+    if (!fc.send_end(param2)) return ::testing::AssertionFailure() << "the end command was not sent";
+    int st = 0;
+    bool ended = p.wait_exit(5000, &st);
+    busy.stop();
+    if (ended && WIFEXITED(st) && WEXITSTATUS(st) == 255) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended)
+        failure << "the daemon did not end";
+    else if (!WIFEXITED(st))
+        failure << "signal " << WTERMSIG(st) << " ended the daemon";
+    else
+        failure << "exit status " << WEXITSTATUS(st);
+    return failure << "\n" << p.all_output().substr(0, 4000);
+}
+
 class FcSystem : public ::testing::Test {
 protected:
     virtual void configure() {}
@@ -96,6 +130,21 @@
     bool wait_count(const std::string &needle, int n, int timeout_ms)
     {
         return clh::wait_until([&] { return p.count_lines(needle) >= n; }, timeout_ms, 10);
+    }
+
+    // Two phones one after the other: each links, has its turn(phone, n) and
+    // leaves, and the daemon sets its socket up again before the next comes.
+    template <class Turn> void serve_two_phones(Turn turn)
+    {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            Phone ph(phone_config());
+            ASSERT_NO_FATAL_FAILURE(link(ph));
+            ASSERT_NO_FATAL_FAILURE(turn(ph, n));
+            ph.stop_heartbeats();
+            ph.disconnect();
+            ASSERT_TRUE(wait_count("mav socket init ok", n + 2, 5000)) << p.all_output();
+        }
     }
 
     CamlinkProcess p;
@@ -156,21 +205,17 @@
 {
     Phone ph(phone_config());
     link(ph);
-    auto movie = [&](float sub) {
-        const float prm[7] = {sub, 0, 0, 0, 0, 0, 0};
-        return ph.send_command_long(2, prm);
-    };
     size_t from = p.lines().size();
     size_t cam = clh::camera_mark(p);
     // The camera is in photo mode; it takes every request and answers none,
     // so a photo stays pending and closes the gates behind it.
-    ASSERT_TRUE(movie(3));   // record in photo mode: refused
-    ASSERT_TRUE(movie(0));   // photo mode already: nothing to do
-    ASSERT_TRUE(movie(1));   // photo
-    ASSERT_TRUE(movie(1));   // photo again: pending, nothing sent
-    ASSERT_TRUE(movie(2));   // video mode: refused while the photo is pending
-    ASSERT_TRUE(movie(4));   // stop: sent without any test
-    ASSERT_TRUE(movie(7));   // no such sub-command
+    ASSERT_TRUE(send_movie(ph, 3));   // record in photo mode: refused
+    ASSERT_TRUE(send_movie(ph, 0));   // photo mode already: nothing to do
+    ASSERT_TRUE(send_movie(ph, 1));   // photo
+    ASSERT_TRUE(send_movie(ph, 1));   // photo again: pending, nothing sent
+    ASSERT_TRUE(send_movie(ph, 2));   // video mode: refused while the photo is pending
+    ASSERT_TRUE(send_movie(ph, 4));   // stop: sent without any test
+    ASSERT_TRUE(send_movie(ph, 7));   // no such sub-command
     const float color[7] = {2, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(ph.send_command_long(180, color, 1, 3));   // refused while the photo is pending
     Texts phone_side = {PHOTO, STOP};
@@ -202,8 +247,7 @@
     };
     auto level = [&](float l) {
         int before = p.count_lines("MovieModeHandler(line=");
-        const float prm[7] = {9, l, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(ph.send_command_long(2, prm));
+        ASSERT_TRUE(send_movie(ph, 9, l));
         ASSERT_TRUE(wait_count("MovieModeHandler(line=", before + 1, 3000));
     };
     positions({3, 8, 100, 420, 500, 500, 0, 6});
@@ -283,10 +327,6 @@
     ph.clear_received();
     EXPECT_TRUE(ph.wait_for_count(0, 2, 2000));
 
-    clh::FeedClient f;
-    ASSERT_TRUE(f.connect(p.env()["CAMLINK_NETFIFO_SOCKET"], 5000));
-    clh::BusyFeed busy;
-    ASSERT_TRUE(busy.start(f));
     std::atomic<bool> stop{false};
     std::thread positions([&] {
         for (int i = 0; !stop.load() && i < 2000; ++i) {
@@ -294,16 +334,10 @@
             std::this_thread::sleep_for(ms(2));
         }
     });
-    std::this_thread::sleep_for(ms(300));
-    ASSERT_TRUE(fc->send_end(0));
-    int st = 0;
-    bool ended = p.wait_exit(5000, &st);
+    ::testing::AssertionResult ended = ends_while_busy(p, *fc, 0, 300);
     stop = true;
-    busy.stop();
     positions.join();
-    ASSERT_TRUE(ended) << p.all_output().substr(0, 4000);
-    ASSERT_TRUE(WIFEXITED(st)) << p.all_output().substr(0, 4000);
-    EXPECT_EQ(WEXITSTATUS(st), 255);
+    EXPECT_TRUE(ended);
     EXPECT_GE(p.wait_line("the flight controller ends the daemon!", 10), 0);
     ph.stop_heartbeats();
 }
@@ -321,18 +355,7 @@
         FlightController fc(pty.master());
         ASSERT_TRUE(p.start({"-f", "-d"}));
         ASSERT_TRUE(fc.wait_for(is_capability_request, 1, 10000)) << p.all_output();
-        clh::FeedClient f;
-        ASSERT_TRUE(f.connect(p.env()["CAMLINK_NETFIFO_SOCKET"], 5000));
-        clh::BusyFeed busy;
-        ASSERT_TRUE(busy.start(f));
-        std::this_thread::sleep_for(ms(50 + 40 * round));
-        ASSERT_TRUE(fc.send_end(1));
-        int st = 0;
-        bool ended = p.wait_exit(5000, &st);
-        busy.stop();
-        ASSERT_TRUE(ended);
-        ASSERT_TRUE(WIFEXITED(st)) << p.all_output().substr(0, 4000);
-        EXPECT_EQ(WEXITSTATUS(st), 255);
+        EXPECT_TRUE(ends_while_busy(p, fc, 1, 50 + 40 * round));
     }
 }
 
@@ -349,10 +372,7 @@
     char target[256] = {0};
     ASSERT_GT(readlink(("/proc/" + std::to_string(p.pid()) + "/fd/0").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), pty.slave_path());
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        Phone ph(phone_config());
-        link(ph);
+    serve_two_phones([&](Phone &ph, int n) {
         Bytes relay = simpeers::encode_frame((uint8_t)n, 255, 190, 200, {(uint8_t)n}, 0);
         fc->clear_received();
         ASSERT_TRUE(ph.send_bytes(relay));
@@ -361,10 +381,7 @@
         Bytes back = fc->frame(201, {(uint8_t)(n + 10)});
         ASSERT_TRUE(fc->send_bytes(back));
         EXPECT_TRUE(phone_got(ph, back, 3000));
-        ph.stop_heartbeats();
-        ph.disconnect();
-        ASSERT_TRUE(wait_count("mav socket init ok", n + 2, 5000)) << p.all_output();
-    }
+    });
 }
 
 // In test mode the port belongs to the factory test: no capability request,
@@ -379,10 +396,7 @@
 
 TEST_F(FcSystemTestMode, NothingReachesThePortAndPhonesAreServedInTurn)
 {
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        Phone ph(phone_config());
-        link(ph);
+    serve_two_phones([&](Phone &ph, int) {
         const float params[7] = {0, 0, 0, 0, 0, 0, 0};
         ASSERT_TRUE(ph.send_bytes(simpeers::encode_frame(1, 255, 190, 200, {1, 2}, 0)));
         ASSERT_TRUE(ph.send_command_long(400, params));
@@ -390,14 +404,10 @@
         ASSERT_TRUE(ph.send_stick(servo));
         servo[6] = 2;
         ASSERT_TRUE(ph.send_stick(servo));
-        const float prm[7] = {1, 0, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(ph.send_command_long(2, prm));   // a photo: the camera event would follow a reply
+        ASSERT_TRUE(send_movie(ph, 1));   // a photo: the camera event would follow a reply
         std::this_thread::sleep_for(ms(500));
         EXPECT_TRUE(ph.wait_for_count(0, 3, 3000));
-        ph.stop_heartbeats();
-        ph.disconnect();
-        ASSERT_TRUE(wait_count("mav socket init ok", n + 2, 5000)) << p.all_output();
-    }
+    });
     std::this_thread::sleep_for(ms(200));
     EXPECT_TRUE(fc->received().empty()) << fc->received().size() << " frames on the port";
     EXPECT_EQ(fc->capability_requests(), 0u);
